The widget tests for the form base and tool-bar buttons say the same things in several places. The fixture names each of its four widgets once to create it and again, through a cast, to lay it out. The pictures and captions of the tool-bar buttons stand in two unrelated lists, so nothing shows which caption belongs to which picture, or that one picture has no caption. Please have each widget and each button described in one place. The tests must keep their names, and check the same captions and pictures as strictly as today.

The tests in question are sound in what they check, but their data and set-up are spread out more than they need to be. I see two separate repetitions, one in `SetUp` of the fixture and one across the two `ToolBarButton` tests. Both have the same cost: a person who adds one widget or one button has to find and change two places, and nothing complains if the second place is forgotten.

In `SetUp`, `first`, `second`, `memo` and `grid` are each created with `form.clientArea()` as parent. A range-based `for` then names all four again to call `layout->addWidget(widget)`. Because the pointers have three different types, the initializer list only compiles with a `static_cast<QWidget *>` on the elements. The casts carry no information, yet they take up most of that loop.

The consequence of forgetting the second mention is unpleasant. A widget that is created but missing from the loop is still a child of the client area, so it is shown with the form, but no layout manages its geometry. It would sit in the top left corner over the other widgets. Focus and key tests could still pass, so the mistake would be easy to miss.

The tool-bar tests repeat themselves differently. `EveryCaptionFitsUnderItsPicture` holds a flat `QStringList` of 33 captions, wrapped five to a row. `EveryPictureComesAtOneAndTwiceTheDensity` holds a list of 14 picture names. Apart from `icon_confirma`, both describe the same set of buttons in the same order, but the relation between them is left to the reader.

The flat caption list is the harder one to maintain. Its row breaks fall wherever five strings are full, so "Edit" starts the second row although it belongs with "Altera" and "Edita" in the first. To see whether a button's wording is complete, I have to walk the list and group the words myself. The picture list also ends with `icon_confirma`, for which no caption is tested, and neither list says so.

For the fixture I want a small member template, `addToForm`, that creates a widget of the given type on the client area, puts it into the layout passed to it and returns the typed pointer. Each member is then set by one statement such as `memo = addToForm<QPlainTextEdit>(layout)`. The casts disappear, because the conversion to `QWidget *` happens implicitly in the call to `addWidget`. Creating a widget through the helper also lays it out, so the second step cannot be forgotten.

I considered having the helper fetch the layout through `form.clientArea()->layout()`. That would save a parameter, but it would make the helper depend silently on `SetUp` having installed a layout first. Passing `layout` keeps that dependency in the signature. The alternative of typing the loop's list as `std::initializer_list<QWidget *>` would remove the casts, but every widget would still be named twice.

The order of the widgets is worth care, since the first test relies on Enter moving from `first` to `second`. The four are still created in the same sequence, which is what Qt's default tab order follows, and they enter the layout in that sequence too. The only shift is that each widget joins the layout before the next one is created, and that the grid gets its data source after joining. The form is shown only after all of this, so neither should matter.

For the buttons I want one table of `ButtonFace` entries, each with a picture name and the captions tested with it. Both tests walk that table. The word groups follow from the names themselves: "Novo", "Nuevo" and "New" go with `icon_novo`, while "Histórico", "Historial" and "History" go with `icon_historico`. `icon_confirma` gets an empty caption list, so the present situation becomes explicit instead of being an accident of two lists.

Take `icon_filtro` as an example. At present its name is the sixth element in one test, while "Filtro" and "Filter" close the third row of the caption list in the other. With the table there is one entry, `{"icon_filtro", {"Filtro", "Filter"}}`. The caption test sets the button's text to "Filtro" and then to "Filter", comparing the size hint with 65 and 38 each time. The picture test loads `icon_filtro` and expects 16x16 pixels at ratio 1.0 and 32x32 at ratio 2.0. Those are the comparisons made today, with the same values.

`icon_confirma` is the edge case. In the caption test its inner loop runs zero times, so it contributes no comparison, just as the flat list contains no word for it now. In the picture test it is loaded and measured like the other thirteen. I do not want to invent a caption to fill the gap, because I would be guessing at wording that the screens may not use.

I also thought about turning these two into value-parameterized tests. That would give each button its own result, but it would change the test names, and any filter or build rule that selects them by name would then need checking. The failure output is already precise: the caption is streamed into both `EXPECT_LE` messages, and `SCOPED_TRACE` names the picture. A shared table with plain loops keeps all of that and is the smaller step.

Some repetition I leave alone on purpose. The caption test keeps a single button created with `icon_novo` and changes only its text, since one button on a real bar is enough to measure a caption. The two pixmap expectations also stay written out, because the literal 16 and 32 are easier to read than a computed size. I hold the size hint in one local `QSize` before the two comparisons, so both judge the same value. The table lives in a function with a static local, so its strings are built on first use and not during program start.

No new test is needed, because the existing ones are the subject. What has to be verified is that nothing is lost in the regrouping: all 33 captions and all 14 pictures must appear in the table, in their present order and with the accent in "Histórico" intact. The table names `QList` and `QStringList` directly, so I include their headers instead of relying on other headers to bring them in. After that, a new tool-bar button means one new table entry, and both tests cover it.

@@ -19,7 +19,9 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -53,21 +55,25 @@
         query.SQL() << "SELECT CODIGO, NOME, ATIVO FROM KORVA_FIS.EXEMPLO ORDER BY CODIGO";
         query.Open();
         auto *layout = new QVBoxLayout(form.clientArea());
-        first = new QLineEdit(form.clientArea());
-        second = new QLineEdit(form.clientArea());
-        memo = new QPlainTextEdit(form.clientArea());
-        grid = new DbGrid(form.clientArea());
+        first = addToForm<QLineEdit>(layout);
+        second = addToForm<QLineEdit>(layout);
+        memo = addToForm<QPlainTextEdit>(layout);
+        grid = addToForm<DbGrid>(layout);
         grid->setDataSource(&source);
-        for (QWidget *widget : {static_cast<QWidget *>(first),
-                                static_cast<QWidget *>(second),
-                                static_cast<QWidget *>(memo),
-                                static_cast<QWidget *>(grid)})
-            layout->addWidget(widget);
         form.show();
         form.activateWindow();
         // An ASSERT in SetUp stops the test if the window never becomes active, since focus and
         // key checks would be meaningless.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Creates a widget on the form's client area and puts it last in the area's layout.
+    template<typename Widget>
+    Widget *addToForm(QVBoxLayout *layout)
+    {
+        auto *widget = new Widget(form.clientArea());
+        layout->addWidget(widget);
+        return widget;
     }
 
     // Members are built in declaration order: database before query, query before the source that
@@ -121,6 +127,36 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A tool-bar picture and the captions tested with it, one per wording in the three languages.
+struct ButtonFace
+{
+    const char *picture;
+    QStringList captions;
+};
+
+// The buttons that the tests below go through; a new button needs an entry here only.
+const QList<ButtonFace> &buttonFaces()
+{
+    static const QList<ButtonFace> faces{
+        {"icon_novo", {"Novo", "Nuevo", "New"}},
+        {"icon_altera", {"Altera", "Edita", "Edit"}},
+        {"icon_exclui", {"Exclui", "Borra", "Delete"}},
+        {"icon_localiza", {"Localiza", "Encontra", "Find"}},
+        {"icon_pesquisa", {"Pesquisa"}},
+        {"icon_filtro", {"Filtro", "Filter"}},
+        {"icon_imprime", {"Imprime", "Print"}},
+        {"icon_sair", {"Sair", "Salir", "Exit"}},
+        {"icon_grava", {"Grava", "Graba", "Save"}},
+        {"icon_copiar", {"Copiar", "Copy"}},
+        {"icon_historico", {"Histórico", "Historial", "History"}},
+        {"icon_exportar", {"Exportar", "Export"}},
+        {"icon_importar", {"Importar", "Import", "Importa"}},
+        // No caption is tested with this picture.
+        {"icon_confirma", {}},
+    };
+    return faces;
+}
+
 TEST(ToolBarButton, EveryCaptionFitsUnderItsPicture)
 {
     // On a real bar, whose sheet gives the buttons their look.
@@ -131,38 +167,21 @@
     // must fit within the fixed Width and Height.
     ToolBarButton *button = bar.addButton("B_Test", "icon_novo");
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    const QStringList captions{"Novo",      "Nuevo",     "New",      "Altera",   "Edita",
-                               "Edit",      "Exclui",    "Borra",    "Delete",   "Localiza",
-                               "Encontra",  "Find",      "Pesquisa", "Filtro",   "Filter",
-                               "Imprime",   "Print",     "Sair",     "Salir",    "Exit",
-                               "Grava",     "Graba",     "Save",     "Copiar",   "Copy",
-                               "Histórico", "Historial", "History",  "Exportar", "Export",
-                               "Importar",  "Import",    "Importa"};
-    for (const QString &caption : captions) {
-        button->setText(caption);
-        EXPECT_LE(button->sizeHint().width(), ToolBarButton::Width) << caption.toStdString();
-        EXPECT_LE(button->sizeHint().height(), ToolBarButton::Height) << caption.toStdString();
+    for (const ButtonFace &face : buttonFaces()) {
+        for (const QString &caption : face.captions) {
+            button->setText(caption);
+            const QSize hint = button->sizeHint();
+            EXPECT_LE(hint.width(), ToolBarButton::Width) << caption.toStdString();
+            EXPECT_LE(hint.height(), ToolBarButton::Height) << caption.toStdString();
+        }
     }
 }
 
 TEST(ToolBarButton, EveryPictureComesAtOneAndTwiceTheDensity)
 {
-    for (const char *picture : {"icon_novo",
-                                "icon_altera",
-                                "icon_exclui",
-                                "icon_localiza",
-                                "icon_pesquisa",
-                                "icon_filtro",
-                                "icon_imprime",
-                                "icon_sair",
-                                "icon_grava",
-                                "icon_copiar",
-                                "icon_historico",
-                                "icon_exportar",
-                                "icon_importar",
-                                "icon_confirma"}) {
-        SCOPED_TRACE(picture);
-        const QIcon icon = ToolBarButton::picture(picture);
+    for (const ButtonFace &face : buttonFaces()) {
+        SCOPED_TRACE(face.picture);
+        const QIcon icon = ToolBarButton::picture(face.picture);
         // At device pixel ratio 1.0 a 16x16 request gives 16x16 pixels, and at 2.0 it gives 32x32.
         EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
         EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
